When the render benchmark stops with an error, for example because the tool fails, the temporary directory it made for itself stays behind with the large page images already in it, and each such run leaves another one. A run that ends with a reported error should clean up its own temporary directory, as a successful run does. A directory given with --keep must still be left in place.

Today main makes a directory with mkdtemp when keep is empty, and the only thing that deletes it is the `fs::remove_all(dir)` just before `return 0`. main is a function-try-block, so any std::exception thrown in between goes straight to the handler, which prints the message and skips that line. Since each run gets a fresh name from the XXXXXX pattern, a later run neither reuses nor clears the old directory. The leftovers are not small: a grey Letter page at 1200 dpi, the first case, is about 135 MB at one byte per sample.

I could call remove_all in the handler as well, but dir is a local of main's try block and is out of scope there. Moving the body into a nested try, or the directory name into a global, would work but be clumsier than letting unwinding do the job. So I give the directory an owner, WorkDir, which either makes the temporary directory or takes the one the user named, and whose destructor removes only the temporary one. Locals of a function-try-block are destroyed before its handler runs, so the directory is gone by the time the message is printed.

The destructor must not throw, because it may run during unwinding, so it uses the std::error_code overload of remove_all and stays silent; the error that stopped the run is the one worth printing. On the successful path, however, a failed removal is reported today through the handler with status 1, and I want to keep that. Hence there is also a Remove method that uses the throwing overload, called where the old removal stood. The destructor then tries once more, which is harmless, since remove_all on a missing path is not an error.

Take a run without --keep whose directory is /tmp/bench-render-Ab12Cd, where the tool fails on the first page. At present the message is printed, main returns 1 and the directory remains with the page image in it. With WorkDir the message and the status are the same, but the directory is removed. With `--keep pages`, path_ is "pages" and temporary_ is false, so the directory is created if need be and neither Remove nor the destructor touches it, whether the run succeeds or fails. If mkdtemp itself fails, the constructor throws before any directory exists, so there is nothing to clean up.

WorkDir is not copyable, because a copy would delete the directory under its owner. One thing still has to be checked: a child process forked to run the tool must leave by exec or _exit, so that it never runs this destructor. A test should point the temporary directory at an empty place, make the tool fail, and expect status 1 with that place empty again; the same failure with --keep should leave the named directory and its images there.

@@ -126,6 +126,38 @@
     return self.substr(0, self.rfind('/')) + "/zemvi-render";
 }
 
+// Where the images and outputs go: the directory the user keeps, or a
+// temporary one that goes away with its files even when an error ends the run.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& keep) : path_(keep), temporary_(keep.empty()) {
+        if (temporary_) {
+            path_ = (fs::temp_directory_path() / "bench-render-XXXXXX").string();
+            if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+        } else {
+            fs::create_directories(path_);
+        }
+    }
+    ~WorkDir() {
+        // Silent: the error that ended the run is the one to report.
+        std::error_code ignored;
+        if (temporary_) fs::remove_all(path_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Removes a temporary directory now and throws if that fails.
+    void Remove() {
+        if (temporary_) fs::remove_all(path_);
+    }
+
+private:
+    std::string path_;
+    bool temporary_;
+};
+
 struct Case {
     const char* module;
     int dpi;
@@ -147,13 +179,8 @@
             rounds = std::max(1, std::atoi(argv[a]));
         }
     }
-    std::string dir = keep;
-    if (dir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "bench-render-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-        dir = pattern;
-    }
-    fs::create_directories(dir);
+    WorkDir work(keep);
+    const std::string& dir = work.Path();
     const std::string tool = ToolPath();
     const Case cases[] = {{"orvel", 1200, '5', 0},   {"orvel", 1200, '6', 0},   {"orvel", 1200, '4', 0},
                           {"kestrin", 600, '5', 0},  {"kestrin", 600, '6', 0},  {"kestrin", 600, '4', 0},
@@ -186,7 +213,7 @@
         fs::remove(output);
         fs::remove(floorOutput);
     }
-    if (keep.empty()) fs::remove_all(dir);
+    work.Remove();
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_render: %s\n", e.what());
